The explorer grid benchmark only times Load and Save at one size: 10,000 contrast lines over 100 predictors. When a time is too long, nobody can tell from it whether the cost grows with the lines, with the predictors or with neither, short of changing the source and rebuilding. Let the person running it pick a smaller grid with `--lines=N` and `--predictors=N`. Without them it should time the largest grid, as today. A size that is out of range or no whole number should stop the run with a message, and the results should state the size timed.

The benchmark builds its big model in `LargestModel`, which fixes both dimensions in the source: `ExplorerModel model(2, 100, 1)` gives 100 predictors, and `c.ResizeRows(kMaxContrastLines + 1)` gives 10,000 lines plus the header row. Load, Save, LoadSmall and LoadAgain all involve that one model, so every number the program prints belongs to a grid of a million coefficient cells. That is the right worst case to watch, but it is a single point.

A single point says how long the window is held and nothing about why. If Load at full size is slow, the cause may be work per cell, work per line, work per column, or a fixed cost of the action that has nothing to do with the grid. Telling these apart takes a second and a third size, and today each of them means changing the source and building again, which is awkward in a program whose header asks for a Release build.

The two dimensions therefore become options of the command line, `--lines=N` and `--predictors=N`. They are separate because they answer separate questions. A run with 1,000 lines over 100 predictors and a run with 10,000 lines over 10 predictors both have 100,000 coefficient cells, so a difference between their times points at rows or columns rather than at cells. One option for the number of cells could not show that.

The benchmark library offers another way: registering each benchmark with several `Arg` values. I decide against it for two reasons. It puts the size into every benchmark's name, so a filter or a comparison that uses today's names would stop matching. It also makes every ordinary run longer, although the extra sizes matter only when someone is looking into a slow result. With options, a plain run keeps its names and its four timings at the largest size.

The benchmark functions receive only a `benchmark::State`, and `ShownExplorer` builds its files in a constructor without parameters. The chosen size thus has to reach them from `main` by some shared place. A small `GridSize` struct with one file-local variable, `gridSize`, does that. Its defaults are `kMaxContrastLines` and `kMaxModelPredictors`, so the run without options follows the program's own limits instead of a literal 100 that merely happens to equal one of them.

The upper bounds are those same two constants. `kMaxModelPredictors` is the limit a loaded model file must keep, and `kMaxContrastLines` is the limit of lines in a contrast grid, so anything above them would be refused on Load. It is better to say so before a window opens. The lower bound for lines is 1, which gives one labelled contrast line. For predictors I take 3, which the small model also has; that count is already loaded by this benchmark, while a smaller one would rest on a minimum of the count field that I would still have to check.

Reading the number has to be strict, because a misread size produces a plausible time for the wrong grid. `std::from_chars` reads an `int` without regard to the locale and tells where it stopped, so I require that it reached the end of the text. With that, `1e4` is refused, since reading stops at the `e`; a read that accepted a prefix would time one line instead of ten thousand. An empty value, `-5` and `10001` for the lines are refused as well.

Consider `--lines=1000`. Under the present code `main` hands the arguments to `benchmark::Initialize`, which leaves alone what it does not recognise, and nothing looks at the rest. The run proceeds with 10,001 rows and a million coefficient cells as though no option had been given. Under the new code `gridSize.lines` becomes 1000, `BigModel` makes 1,001 rows, and with the 100 predictors left at their default the grid has 100,000 coefficient cells.

Now consider `--lines=abc`. Today it is passed over in the same silence. With the change, `ReadGridSize` writes `--lines=abc: give --lines=N, N a whole number from 1 to 10000` to the error stream and answers false, and `main` returns 1 before any benchmark runs. The form without an equals sign, `--lines 1000`, takes the same path: the option's name matches, no `=` follows it, and the message shows the form to use.

The order in `main` matters a little. `QApplication` and `benchmark::Initialize` both take their own options out of `argv` first, so `ReadGridSize` runs after them and meets only what they left. It looks only for its two names and leaves other arguments as they are now, unreported. Turning every unknown argument into an error would be a different decision, and it could break a command line that works today.

Because the size can now vary, a printed time needs its size beside it. `Time` therefore sets two more counters, `lines` and `predictors`, next to `thread_ms`, `longest_ms` and `wall_ms`. Whoever keeps two results can tell them apart without remembering the command line, and a mistyped option name shows up as an unexpected size. The three existing counters keep their names and meaning, so the new ones only add columns to the output.

The loop that fills the grid needs no change. It runs to `c.Rows()` and places a blank line by `(r - 1) % 101`, so it fits any number of lines. With 1,000 lines the last contrast is simply cut short, and with 1 line there is a single contrast of one line. The blank lines count towards `--lines`, just as they count towards the 10,000 today, and the comment on `GridSize` says so.

Some names and comments would become false. `LargestModel` no longer always builds the largest model, so it becomes `BigModel` and takes the size as a parameter, and the temporary file becomes `big.gmm` to match the member `big`. The header comment speaks of the largest grid in its introduction and in the description of the four actions; it now speaks of the big grid, states the default size and explains the two options with an example.

A check of this should first pin down the default: a run without options reports 10,000 lines and 100 predictors under the same benchmark names. Then `--lines=1 --predictors=3` and `--lines=10000 --predictors=100` should both run, since they are the ends of the ranges. `--lines=0`, `--lines=10001`, `--predictors=2` and `--predictors=101` should each print the message and return 1. None of this depends on how long anything takes, so it holds on any machine.

@@ -1,25 +1,29 @@
-// How long a Load or Save of the largest contrast grid holds the
-// explorer's window: predictor contrasts of 10,000 lines (the grid's limit)
-// over 100 predictors (the count field's limit), contrasts of 100 lines
-// one blank line apart, a number in every coefficient cell of their lines:
-// a million cells in all.
+// How long a Load or Save of a big contrast grid holds the explorer's
+// window: predictor contrasts of 10,000 lines (the grid's limit) over 100
+// predictors (the count field's limit), a million cells in all, or of the
+// smaller size the options below ask for; contrasts of 100 lines one blank
+// line apart, a number in every coefficient cell of their lines.
 // The window is shown with the "Pred. Contrast C" tab in front, and each
 // action is taken from the File menu inside the window's event loop, as a
 // user's click is.
 //
-//   Load       the largest grid loaded over a small model
-//   Save       the largest grid saved (Save As, to a new file)
-//   LoadSmall  a small model loaded over the largest grid
-//   LoadAgain  the largest grid loaded over itself
+//   Load       the big grid loaded over a small model
+//   Save       the big grid saved (Save As, to a new file)
+//   LoadSmall  a small model loaded over the big grid
+//   LoadAgain  the big grid loaded over itself
 //
 // The time is the CPU of the window's thread for the action, until the
 // window is idle again ("thread_ms" the slowest); "longest_ms" is the
 // longest stretch of that CPU from one turn of the event loop to the next
 // (a key, a click or a paint waits no longer than that), "wall_ms" the
-// slowest wall time of the action.
+// slowest wall time of the action. "lines" and "predictors" are the size of
+// the big grid.
 //
 // Run from a Release build:
 //   build/release/app/explorer/bench/quorix_app_explorer_grid_bench
+// To see what a time grows with, make the big grid smaller in one direction
+// or both (each option alone leaves the other at its limit):
+//   quorix_app_explorer_grid_bench --lines=1000 --predictors=10
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,15 +36,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/explorer/bench/event_loop_stretches.h"
 #include "app/explorer/glmm_explorer.h"
 #include "glm/explorer_model.h"
 #include "glm/model/power_glmm.h"
+#include "glm/model_file.h"
 #include "platform/scripted_dialogs.h"
 
 namespace {
@@ -55,12 +65,66 @@
                static_cast<qint64>(bytes.size());
 }
 
-// 2 cells, 100 predictors, 1 response; the predictor contrasts on every
-// line of the grid but one blank line before each label, 100 lines each.
-std::string LargestModel() {
-    ExplorerModel model(2, 100, 1);
+// The size of the big grid: its lines, the blank ones between contrasts
+// counted, and its predictors (the coefficient columns).
+struct GridSize {
+    int lines = kMaxContrastLines;
+    int predictors = kMaxModelPredictors;
+};
+
+// The size every benchmark of this run uses; main sets it before they run.
+GridSize gridSize;
+
+// `text` where it is wholly a whole number from `least` to `most`.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes --lines=N and --predictors=N into `gridSize`; false, the reason on
+// the error stream, when one of them gives no size the grid can have. Other
+// arguments are left alone.
+bool ReadGridSize(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least, most;
+        int* value;
+    };
+    // At least 3 predictors: what the small model has.
+    const Option options[] = {
+        {"--lines", 1, kMaxContrastLines, &gridSize.lines},
+        {"--predictors", 3, kMaxModelPredictors, &gridSize.predictors},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.name)) continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            std::optional<int> number;
+            if (rest.starts_with('='))
+                number = WholeNumber(rest.substr(1), option.least, option.most);
+            if (!number) {
+                std::cerr << argument << ": give " << option.name << "=N, N a whole number from "
+                          << option.least << " to " << option.most << "\n";
+                return false;
+            }
+            *option.value = *number;
+        }
+    }
+    return true;
+}
+
+// 2 cells, the size's predictors, 1 response; the predictor contrasts on
+// every line of the grid but one blank line between two of them, 100 lines
+// each (the last one as many as are left).
+std::string BigModel(const GridSize& size) {
+    ExplorerModel model(2, size.predictors, 1);
     ContrastGrid& c = model.predContrasts;
-    c.ResizeRows(kMaxContrastLines + 1);
+    c.ResizeRows(size.lines + 1);
     const wchar_t* numbers[] = {L"1", L"-1", L"0", L"0.5", L"-0.25"};
     for (int r = 1; r < c.Rows(); ++r) {
         const int at = (r - 1) % 101;
@@ -84,10 +148,10 @@
 // front, with the two model files at hand.
 struct ShownExplorer {
     ShownExplorer() {
-        big = dir.filePath(QStringLiteral("largest.gmm"));
+        big = dir.filePath(QStringLiteral("big.gmm"));
         small = dir.filePath(QStringLiteral("small.gmm"));
         saved = dir.filePath(QStringLiteral("saved.gmm"));
-        if (!Write(big, LargestModel()) || !Write(small, SmallModel())) return;
+        if (!Write(big, BigModel(gridSize)) || !Write(small, SmallModel())) return;
         model.SetDimensions(5, 3, 4);
         window.SetModel(&model);
         if (!window.OnInitDialog()) return;
@@ -162,6 +226,8 @@
         state.SkipWithError(shown.dialogs.messages.front().text.toStdString().c_str());
         return;
     }
+    state.counters["lines"] = gridSize.lines;
+    state.counters["predictors"] = gridSize.predictors;
     state.counters["thread_ms"] = 1e3 * slowest;
     state.counters["longest_ms"] = 1e3 * longest;
     state.counters["wall_ms"] = 1e3 * wall;
@@ -202,6 +268,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
